The message box for a stopped load shows the path of the data file exactly as it is. If a file name contains a line feed, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029, the sentence can split across rows, or the character can vanish, so the user sees a name that differs from the real one. Show a visible sign in place of each such character, so that the message stays one sentence and the odd name can be recognised. Messages for other paths and the English reasons for sorvela-cli must stay as they are.

LoadFailureMessage takes `result.path` by reference as `file`, and that text goes into the sentence unchanged. The header promises one short sentence that names the file, and the windows pass the result directly to a message box. A file name may legally contain a line feed or a tab on many file systems, and nothing in this function treats such characters differently from letters.

Take a missing file whose path is "NUVA", a line feed, then ".EKI". Today the message holds the raw line feed, so a message box probably shows "NUVA" on one row and the rest on the next, and the user may look for a file called "NUVA". With the new code the line feed, 0x0A, becomes U+240A, so the path reads "NUVA␊.EKI" on one row. Similarly, a path of "a", U+2028 and "b.EKI" passes through with its line separator today and becomes "a␤b.EKI".

I replace each such character with one from the Unicode control pictures. The pictures for U+0000 to U+001F lie in the same order from U+2400 on, so adding the byte to that base is enough. Delete has its own picture at U+2421. The three line breaks outside ASCII have no individual pictures there, so they share the newline symbol U+2424. AppendUtf8 from the UTF-8 header already writes a code point, so I need no new encoding code.

The obvious alternative is an escape such as a backslash followed by a letter or hexadecimal digits. It would work with any font, but it turns one character into several. WithPath cuts a long path in its middle and counts in characters, so a cut could land inside an escape and leave half of it. One picture for one character avoids that, and a path keeps its character count, so the decision whether to cut is the same as before. If a font lacks a picture, the user probably sees a placeholder box, which still shows that something is there. Simply dropping the characters would be worse, because the message would then name a different file.

The replacement belongs where LoadFailureMessage picks up the path, before the text reaches WithPath. Doing it once there covers each sentence that is built from `file`, and WithPath can keep joining and cutting without knowing about odd characters. `file` becomes a string of its own instead of a reference, which costs one copy on a path that only runs after a failure. An empty path gives an empty result, so a load without a file name is not affected.

Paths are not guaranteed to be valid UTF-8, so I do not decode whole characters. Decoding a malformed sequence could produce a small code value by accident and show a picture for a character that is not in the name. Instead I look at single bytes for the ASCII controls, which never occur inside a multi-byte character, and compare the exact byte sequences for the three wider line breaks. Any other byte is copied unchanged, so a damaged name looks as it did before, and an ordinary Japanese name comes out byte for byte the same.

LoadFailureReason needs no change in behaviour, because it returns only the reason and leaves the path to its caller. Its comment describes how it differs from LoadFailureMessage, though, and says only that it cuts nothing. I extend that comment to say that it replaces nothing either. The one thing a caller of LoadFailureMessage can notice is the changed path text when the name contains one of these characters.

A test should pin down the message for a path with a line feed, a tab (U+2409) and delete (U+2421), and for each of the three wider line breaks. It should also check that a plain Japanese path and one with a stray byte such as 0x85 are left alone. A path far over the display limit, made of control characters, is worth a case as well: the message should stay within kDisplayLimit characters and still end with the reason. One known ambiguity remains, since a name that really contains "␊" looks the same as one with a line feed, and I accept that for a message meant for people.

@@ -9,10 +9,54 @@
 namespace sorvela {
 namespace {
 
+// What stands in a message for a character of a path that a window would show as nothing or as the
+// start of a new row. The pictures of U+0000 to U+001F follow each other in the same order.
+constexpr char32_t kControlPictures = 0x2400;  // "␀", the first of them
+constexpr char32_t kDeletePicture = 0x2421;    // "␡"
+constexpr char32_t kNewlinePicture = 0x2424;   // "␤"
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Dividing the byte limit by 2 to the power of 20 makes 67108864 bytes read "64 MB"; a limit that
 // is no whole number of these units would be rounded down in the text.
 std::string LimitText() {
   return std::to_string(kMaxDataFileBytes >> 20) + " MB";
+}
+
+// The length in bytes of the wide line break that `text` begins with; 0 if it begins with none.
+std::size_t WideLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// `path` with a picture for each ASCII control character and each line break, one character for
+// one, so that its character count stays. Other bytes are kept, also those that are no UTF-8.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t breakLength = WideLineBreakLength(path.substr(at));
+    if (breakLength > 0) {
+      AppendUtf8(shown, kNewlinePicture);
+      at += breakLength;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (byte < 0x20) {
+      AppendUtf8(shown, kControlPictures + byte);
+    } else if (byte == 0x7F) {
+      AppendUtf8(shown, kDeletePicture);
+    } else {
+      shown += path[at];
+    }
+    ++at;
+  }
+  return shown;
 }
 
 // `path` then `after`, the path cut in its middle where the whole would not fit a window, so
@@ -46,7 +90,7 @@
   if (result.Complete()) {
     return {};
   }
-  const std::string& file = result.path;
+  const std::string file = ShownPath(result.path);
   // These two ends leave `fileError` at kNone, so they must be told apart before the switch, which
   // would give them the general text.
   if (result.end != LoadEnd::kUnreadable) {
@@ -88,7 +132,7 @@
 }
 
 // Takes the same decisions in the same order as LoadFailureMessage, but leaves the path to the
-// caller and cuts nothing. A new FileError needs a case in both.
+// caller, so it cuts nothing and puts no pictures in. A new FileError needs a case in both.
 std::string LoadFailureReason(const LoadOutcome& result) {
   if (result.Complete()) {
     return {};
